The two folder settings are awkward to fill in. The temp folder row has just a Default button, so any other folder has to be typed by hand. Dropping a folder from a file manager on either field is treated like dropped text, so its address can end up inside the path already there. Please add a Browse button for the temp folder, and let a single local folder dropped on either field replace that field's text. Browse should open in the nearest existing folder when the entered path does not exist. Other drops, and cancelling a selection, should behave as today.

The settings window has two fields that hold a folder, outputPath_ and tempPath_. Both are made by namedField with readOnly set to false, which gives a bare QLineEdit. The output row has a Browse button, while the temp row has one button named pushButtonTempFolderDefault. Anyone who wants a temp folder other than the default has to type the whole path.

The row table is the direct reason for the missing button. Each entry has room for a single button pointer, and the loop puts that button in grid column 2. The temp row already uses its place for Default. I want to keep Default, so a row needs to be able to carry more than one button.

The second weakness is what a plain QLineEdit does with a dragged folder. It knows nothing about folders and handles a drop as text, inserting it at the drop position. When the file manager supplies the folder's address as text, that address lands in the middle or at the end of the existing path.

Take a temp field that holds "/tmp" and a folder "/srv/scratch" dropped at the end of the text. With the present field, and a drag whose text is the address, the result is "/tmpfile:///srv/scratch", which names no folder, and Apply should then refuse it. With the new field the text becomes "/srv/scratch", because a dropped folder replaces the whole content.

I handle the drop in a small QLineEdit subclass, FolderField, inside the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this source file has to change. An event filter on the dialog would be the other route, but it would need a new override in the class declaration and would have to work out which field each event belongs to. The members stay QLineEdit pointers, so code that looks the fields up by object name and type still finds them.

namedField chooses between the two classes by its readOnly argument. The two calls that pass false are the ones for outputPath_ and tempPath_, so an editable field and a folder field are the same thing here. If somebody later adds an editable field that holds no path, that choice has to be made explicit, and I say so in a comment.

The decision about a drag sits in one function, acceptedFolder. It wants exactly one URL, which must be a local file URL, and the cleaned path must be an existing directory. If any of these fails it returns an empty string and leaves the event alone, and the handler passes the event to QLineEdit. Dragged plain text, a dragged file and a selection of several folders are therefore treated as they are now. The drag enter, drag move and drop handlers all ask this same function, so the cursor feedback agrees with what the drop does.

When a folder is accepted, I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and a source that is told its folder was moved may tidy up the original. The field just reads a path, so reporting a copy is the honest answer. This is why acceptProposedAction is not used, although it is the more common call.

For browsing I move the body of on_pushButtonBrowseDefOutputDir_clicked into browseForFolder, which takes the field to fill. The chooser keeps its title "Select folder", its null parent and the ShowDirsOnly option, and an empty result still leaves the field's text as it was. The output slot becomes one call. Copying the body for the temp folder would be shorter today, but then two choosers could drift apart.

The temp button cannot follow the on_name_clicked pairing, because that would need a slot declared in the class. I connect its clicked signal to a lambda with this as the context object, so the connection ends with the window. The button is a direct child of the dialog like the others made by namedButton. Since setBusy probably goes through the direct children, the new button should be disabled with them during farm work, but that is worth confirming in a test.

The present chooser receives outputPath_->text() as it stands, so when that path does not exist the starting place is left to Qt. nearestFolder makes it predictable by walking up through the parents until one is a directory. With "/srv/render/scene12/tmp" entered and just "/srv/render" present, the present lines pass the full missing path, while the new ones pass "/srv/render". An existing absolute folder gives the same folder under both. A relative path is resolved against the current folder, which is also how the file functions read it.

Two edge cases in that walk matter. An empty or blank field returns an empty string, so an empty output field still lets Qt choose the start and does not jump to the current folder. The loop also stops when a path is its own parent, which covers a root that cannot be read as a directory. Without that check such a root would keep the GUI thread in an endless loop.

In the layout, the row table now holds a list of buttons, and the loop places them from column 2 onwards. Default stays in column 2 and the new Browse goes to column 3, which no other row uses. The cost is that the field column gives up the width of one button. I therefore give the new button a minimum width of 80 instead of the 120 used for the output row's Browse, because the window can be made fairly narrow.

Tests should click pushButtonBrowseTempFolder, choose a folder and expect it in lineEditTempFolder, and should cancel once and expect the old text. They should open the chooser from a missing path and check its directory. For dropping, they should send enter and drop events with one folder URL to both fields and expect the text replaced and the drop action to be a copy. One file, two folders and plain text should each go through the standard QLineEdit handling. The dropped path is still only field text, so Apply remains the place where it is checked and stored.

@@ -5,12 +5,17 @@
  * then either finishes at once or hands a copied request to a worker thread, whose queued answer
  * leads back to the same finishing step. The busy flag covers both farm jobs, Apply and the test
  * job: while it is set the controls are disabled, neither job can be started and the window
- * refuses to close.
+ * refuses to close. The two folder fields can be typed in, filled by a Browse button or filled by
+ * dropping a folder on them; whichever way is used, Apply is what checks and stores the text.
  */
 #include "settings/DialogSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "KivraneCStore.h"
@@ -75,8 +82,70 @@
     return button;
 }
 
+// Accepts a drag that brings exactly one existing local folder and gives the folder's path. For
+// anything else the event is left untouched and the answer is empty.
+QString acceptedFolder(QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return QString();
+    // Only the path is read. A file manager may propose a move, and a source that is told of a
+    // move may remove its folder, so the answer is always a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::toNativeSeparators(path);
+}
+
+// A field for a folder's path: a dropped folder replaces the whole text. Every other drag is
+// handled as QLineEdit does it.
+class FolderField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (acceptedFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (acceptedFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override {
+        const QString folder = acceptedFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+};
+
+// The path itself when it is a folder, else its nearest parent that is one. Empty for a blank
+// path, which leaves the starting place of a chooser to Qt.
+QString nearestFolder(const QString &path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    QFileInfo info(trimmed);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root that is no folder has no parent left to try.
+        if (parent == info.absoluteFilePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+void browseForFolder(QLineEdit *field) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select folder"),
+                                          nearestFolder(field->text()), QFileDialog::ShowDirsOnly);
+    // A cancelled selection returns an empty string, and the field then keeps its text. The choice
+    // is checked and stored by Apply.
+    if (!folder.isEmpty()) field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The fields that can be edited are the two folder fields. An editable field for anything else
+// would need a plain QLineEdit.
 QLineEdit *namedField(QWidget *parent, const char *name, bool readOnly) {
-    auto *field = new QLineEdit(parent);
+    QLineEdit *field = readOnly ? new QLineEdit(parent) : new FolderField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(readOnly);
     if (readOnly) field->setMaximumWidth(200);
@@ -280,27 +349,32 @@
     emailLabel_ = namedLabel(this, "labelEmailNotify", "Email Notification:");
     QPushButton *browse = namedButton(this, "pushButtonBrowseDefOutputDir", "Browse");
     browse->setMinimumWidth(120);
-    // The position in this table is the grid row, so moving a line moves the row in the window. A
-    // null button leaves the third column empty.
+    // There is no slot to pair with this button by name, so it is connected by hand.
+    QPushButton *browseTemp = namedButton(this, "pushButtonBrowseTempFolder", "Browse");
+    browseTemp->setMinimumWidth(80);
+    connect(browseTemp, &QPushButton::clicked, this, [this] { browseForFolder(tempPath_); });
+    // The position in this table is the grid row, so moving a line moves the row in the window.
+    // The buttons of a row fill the columns from the third on, in the order given.
     const struct {
         QLabel *label;
         QWidget *field;
-        QPushButton *button;
+        QList<QPushButton *> buttons;
     } rows[] = {
-        {namedLabel(this, "label_4", "Farm URL:"), farmUrl_, nullptr},
-        {namedLabel(this, "label_3", "Studio Name:"), studioName_, nullptr},
-        {namedLabel(this, "label_2", "User name:"), userName_, nullptr},
-        {namedLabel(this, "label", "Default output folder:   "), outputPath_, browse},
-        {namedLabel(this, "label_5", "Locale:"), locale_, namedButton(this, "pushButtonLocale", "Default")},
+        {namedLabel(this, "label_4", "Farm URL:"), farmUrl_, {}},
+        {namedLabel(this, "label_3", "Studio Name:"), studioName_, {}},
+        {namedLabel(this, "label_2", "User name:"), userName_, {}},
+        {namedLabel(this, "label", "Default output folder:   "), outputPath_, {browse}},
+        {namedLabel(this, "label_5", "Locale:"), locale_, {namedButton(this, "pushButtonLocale", "Default")}},
         {namedLabel(this, "label_6", "Temp folder:"), tempPath_,
-         namedButton(this, "pushButtonTempFolderDefault", "Default")},
-        {emailLabel_, emailNotify_, nullptr},
+         {namedButton(this, "pushButtonTempFolderDefault", "Default"), browseTemp}},
+        {emailLabel_, emailNotify_, {}},
     };
     int row = 0;
     for (const auto &entry : rows) {
         grid->addWidget(entry.label, row, 0);
         grid->addWidget(entry.field, row, 1);
-        if (entry.button) grid->addWidget(entry.button, row, 2);
+        int column = 2;
+        for (QPushButton *button : entry.buttons) grid->addWidget(button, row, column++);
         ++row;
     }
     layout->addLayout(grid);
@@ -494,11 +568,7 @@
 }
 
 void DialogSettings::on_pushButtonBrowseDefOutputDir_clicked() {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select folder"),
-                                                             outputPath_->text(), QFileDialog::ShowDirsOnly);
-    // A cancelled selection returns an empty string, and the field then keeps its text. The choice
-    // is checked and stored by Apply.
-    if (!folder.isEmpty()) outputPath_->setText(QDir::toNativeSeparators(folder));
+    browseForFolder(outputPath_);
 }
 
 void DialogSettings::on_pushButtonPlujginManager_clicked() {
